The case style tests write their litigants under 2010-CA-7 and ask for that same case, so a lookup that ignored the year or the sequence number would still pass. Please let the tests ask for a different case than the one that holds the rows, and check that a neighbouring year or sequence number finds no litigants. Include a sequence number too large for 16 bits, and check that the call carries it whole.

The helper `Style` inserts every litigant with year 2010 and sequence 7, and then calls `GetCaseStyle` with the literals 2010, "CA" and 7. The rows and the question therefore always agree on year and sequence. If the server program, or the code that passes its arguments, disregarded either value, these tests would see the same result. The trace test has a similar limit: it expects `?2 = 2010` and `?4 = 7`, which a call with those two numbers fixed in it would also satisfy.

What is needed is a way to vary the question while the rows stay where they are. I give `Style` a third parameter, a small `CaseNumber` struct with year, type and sequence, whose defaults are 2010, "CA" and 7. Calls that pass only the world and the litigants keep asking what they ask today. The alternative is to add a year and a sequence to each litigant string, but that string is already split by position into table, type, litigant type, number and name, so every existing case that has litigants would have to be rewritten. Varying the question gives the same mismatch with less disturbance. The comment above `Style` has to change too, because it says that the style is always that of 2010-CA-7.

The new test writes ABLE as plaintiff and BAKER as defendant, and first asks for the default case. That control matters: without it, the empty answers could simply mean that the rows never arrived. With the default, the result is "ABLE VS BAKER | PL 1 AT 1 | DF 1 AT 1 | ". Asking for 2009-CA-7, 2011-CA-7 or 2010-CA-8 must give blank names and litigant types, litigant number 0 on both sides, and no error. The helper sets `plfLit` and `defLit` to -1 before the call, so the zeros also show that the call did fill the outputs.

The most interesting sequence is 65543, which is 65536 + 7. `GetCaseStyle` takes the year as `qint16` but the sequence as `qint32`, so this is a legitimate argument. If it were narrowed to 16 bits on the way, it would become 7 and the call would return ABLE and BAKER for a case that has no litigants. Under the present lines nothing asks that question, because the helper can only pass 7. A merely large number such as 70000 would be weaker, since it narrows to 4464, which finds nothing either way.

The trace test runs once for the default case and once for 2011-CA-65543, and builds its expected text from the case it asks for. The first round expects the same values as now. The second expects `?2 = 2011 (short)` and `?4 = 65543 (int)`, with the flag still 1. Each round has its own `TestWorld` and `TraceCapture`, so `Entries().first()` refers to that round's call.

I keep the flag at true throughout. The trace shows it bound as a `QString`, and how false is written there still has to be checked before a test can state it. The type stays "CA" in these cases as well, because year and sequence are the values in question here.

@@ -7,9 +7,18 @@
 
 namespace {
 
-// The style of case 2010-CA-7 (a civil case) and what the call returned, as
+// The case a test asks for; by default the one whose litigants Style writes.
+struct CaseNumber
+{
+    qint16 year = 2010;
+    QString type = "CA";
+    qint32 sequence = 7;
+};
+
+// Writes the litigants of case 2010-CA-7 (a civil case) and gives the style of the case asked for
+// and what the call returned, as
 // "style | plaintiff litigant type, number, attorney | defendant's | errors".
-QString Style(TestWorld &world, const QStringList &litigants)
+QString Style(TestWorld &world, const QStringList &litigants, const CaseNumber &asked = {})
 {
     for (const QString &l : litigants) // "master type litigant-type number name"
         world.Exec(QString("INSERT INTO MRLCRT.%1 (MASYER,MASTYP,MASSEQ,MASLTP,MASLIT,MASBRN,MASNAM,MASATY) VALUES (2010,'%2',7,'%3',%4,'N','%5','AT %4')")
@@ -17,8 +26,8 @@
     QString plfNam, plfLtp, versus, defNam, defLtp, plfAty, defAty;
     qint16 plfLit = -1, defLit = -1;
     QStringList errors;
-    const QString style = modGetCaseStyle::GetCaseStyle(true, 2010, "CA", 7, "PL", 1, plfNam, plfLtp, plfLit, versus, defNam, defLtp, defLit,
-                                                        plfAty, defAty, [&](qint32, const QString &d) { errors << d; });
+    const QString style = modGetCaseStyle::GetCaseStyle(true, asked.year, asked.type, asked.sequence, "PL", 1, plfNam, plfLtp, plfLit, versus,
+                                                        defNam, defLtp, defLit, plfAty, defAty, [&](qint32, const QString &d) { errors << d; });
     return QString("%1 | %2 %3 %4 | %5 %6 %7 | %8").arg(style, plfLtp).arg(plfLit).arg(plfAty, defLtp).arg(defLit).arg(defAty, errors.join(", "));
 }
 
@@ -42,16 +51,38 @@
         EXPECT_EQ(Style(world, c.litigants), QString(c.style)) << c.litigants.join("; ").toStdString();
     }
 }
+
+TEST(CaseStyle, AnotherYearOrSequenceIsAnotherCase)
+{
+    const QStringList litigants = {"MASCIV CA PL 1 ABLE", "MASCIV CA DF 1 BAKER"};
+    const char *const none = "   |  0  |  0  | ";
+    const struct { CaseNumber asked; const char *style; } cases[] = {
+        {{}, "ABLE VS BAKER | PL 1 AT 1 | DF 1 AT 1 | "},
+        {{2009, "CA", 7}, none},
+        {{2011, "CA", 7}, none},
+        {{2010, "CA", 8}, none},
+        {{2010, "CA", 65543}, none}, // would be 7 if cut to 16 bits
+    };
+    for (const auto &c : cases) {
+        TestWorld world;
+        EXPECT_EQ(Style(world, litigants, c.asked), QString(c.style)) << c.asked.year << "-" << c.asked.sequence;
+    }
+}
 // clang-format on
 
 TEST(CaseStyle, CallCarriesTheFlagAndTheCase)
 {
-    TestWorld world;
-    TraceCapture trace;
-    Style(world, {});
-    ASSERT_FALSE(trace.Entries().isEmpty());
-    EXPECT_EQ(trace.Entries().first().split('\n').mid(0, 5).join(" / "),
-              QString(modGetCaseStyle::CommandText) + " /   ?1 = 1 (QString) /   ?2 = 2010 (short) /   ?3 = CA (QString) /   ?4 = 7 (int)");
+    const CaseNumber cases[] = {{}, {2011, "CA", 65543}};
+    for (const CaseNumber &asked : cases) {
+        TestWorld world;
+        TraceCapture trace;
+        Style(world, {}, asked);
+        ASSERT_FALSE(trace.Entries().isEmpty());
+        EXPECT_EQ(trace.Entries().first().split('\n').mid(0, 5).join(" / "),
+                  QString(modGetCaseStyle::CommandText) +
+                      QString(" /   ?1 = 1 (QString) /   ?2 = %1 (short) /   ?3 = %2 (QString) /   ?4 = %3 (int)")
+                          .arg(asked.year).arg(asked.type).arg(asked.sequence));
+    }
 }
 
 } // namespace
